The checksum-file benchmark measures Open Hash and Check Hash on a single list, written in md5sum's plain `digest  name` form. Lists in the BSD tag form that `md5sum --tag` writes are just as valid for `md5sum -c` and for the program, yet a slowdown, a long pause or extra memory in reading them goes unmeasured. The benchmark should measure both forms over the same files, with 1,000,000 lines each, and report for each form the times, the ratios to `md5sum -c`, the longest pauses and the peak memory when opened and when checked.

The benchmark writes one list, `list.md5`, and every figure it reports for Open Hash and Check Hash rests on it. `MakeWork` builds each line as the lower-case digest, two spaces, the name and a newline, then writes those lines over and over until there are `Lines` of them. `CheckBench` gives that one path to `md5sum -c`, `OpenHashFile`, `CheckHashFile` and the child processes that measure memory. So the figures describe one line syntax only.

The program's line reader, `ReadChecksumLine`, accepts several forms, and the BSD tag form is among them. A tag line puts the kind and the name before the digest, so parsing it is probably separate work from splitting a plain line. If that work became slow or started to hold extra memory, the present benchmark would print the same numbers as before. That is the gap I want to close.

The tag form is the right second case because `md5sum -c` reads it too. The report's time ratios are all taken against that tool on the same file, and these stay meaningful only for forms the tool accepts. SFV and the program's own labelled form would have no such baseline, so I leave them out.

A concrete example is the file with index 0. Its contents are the single character `0`, its name is `00/f0.txt`, and its MD5 is `cfcd208495d565ef66e7dff9f98764da`. Today it gives only the line `cfcd208495d565ef66e7dff9f98764da  00/f0.txt`. With the change it also gives `MD5 (00/f0.txt) = cfcd208495d565ef66e7dff9f98764da` in a second list. The first line takes 44 bytes with its newline and the second takes 51, so the tagged list is somewhat larger, and `md5sum` pays for those extra bytes as well.

I describe the forms in a small table, `Forms`, whose entries hold a caption, a file name and a function that makes a line. The writing, the timing and the memory report all loop over that table. The alternative is to copy the timing block for a second list, but that would leave two sets of vectors and gaps to keep in step. With the table, a third form that `md5sum -c` reads would need one function and one entry.

The program declares `TagHashLine`, which could produce the tag lines. I prefer to build them in the benchmark, as it already does with the plain ones. The input then depends on the documented syntax and not on the program's own writer, and if that writer changed, the benchmark's input would not silently change with it.

Both lists name the same files, so `MakeWork` should hash each file once. It now collects the digests in the loop that creates the files, and afterwards builds the `Files` distinct lines of each form and repeats them up to `Lines`. A list that cannot be opened, or whose `QFile` reports an error after the writes, still makes `MakeWork` return false, and this now applies to either list. `CheckBench` then prints its existing error message and returns 1.

The second list is called `tagged.md5` and sits beside `list.md5`. The `.md5` extension matters, because the program takes the expected kind from a checksum file's name, and both lists should start from the same hint. Sharing the folder matters too, since relative names in these forms resolve against the list's own folder. The names contain no parentheses, backslashes or line breaks, so neither form needs escaping.

The existing timing code fits a function for one form almost as it stands. `TimeForm` takes over the vectors, the turn loop and the three result rows, and it works out its own list path and `md5sum` command. The untimed `md5sum` run at its start stays, so each list is read once, together with the files it names, before its turns are timed. Warming only the first list would make the first tagged turn of `md5sum` pay for a colder file and would flatter the program's ratio in that turn.

I let one form finish all its turns before the next one starts. Interleaving the forms would spread slow drift of the machine more evenly between them, but it would need the collected values of both forms kept side by side. Each ratio is already taken against the `md5sum` run of the same turn, so drift between the forms mostly cancels out in the figure that matters. The absolute seconds of the two forms are a little less comparable, which I accept.

What belongs to the whole benchmark stays in `CheckBench`. The message answerer has to be in place before either form is timed, because a check ends with a box that would otherwise wait for a person, and it is reset once both forms are done. `PrintMachinePause` also runs once. It now comes before the first untimed `md5sum` run instead of after it, which should not matter for a measurement of an idle event loop.

For memory, the child step "rows" computes its rows from the files and uses the list's path only to find their folder. One such run therefore serves as the common baseline, and I give it the first form's path. The "open" and "check" steps do read the list, so each form gets its own pair of child processes. `CheckMemoryStep` already takes the list as an argument, so neither its signature nor its command line has to change.

The printed report changes in ways a reader will notice. The heading above the result rows now begins with the form's caption and file name, and the block appears once per form. The memory result becomes a baseline line followed by one line per form, with the same MiB figures and ratios as before. The rows for `md5sum -c`, Open Hash and Check Hash keep their wording. The run will probably take about twice as long, and the work folder needs room for a second list of roughly 54 MB.

There is no fixed number here for a test to assert, since the results depend on the machine. What is worth pinning down is that the input is valid: `md5sum -c --quiet` should accept both lists without complaint, and `CheckMemoryStep` should succeed for "open" and "check" on either one, because it returns 1 unless the window holds exactly `Lines` rows. Running the benchmark with one repetition should then print two timing blocks and two memory lines below the baseline.

@@ -1,5 +1,6 @@
-// Opening and checking a checksum file of 1,000,000 lines in the main window,
-// against `md5sum -c` on the same file: the time, the window's longest pause
+// Opening and checking checksum files of 1,000,000 lines in the main window, one
+// in md5sum's plain form and one in the tag form of `md5sum --tag`, each against
+// `md5sum -c` on the same file: the time, the window's longest pause
 // and the peak memory, beside the memory the same rows take after a run that
 // computes them, as a folder run does.
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,13 +31,36 @@
 constexpr int Files = 10'000;
 constexpr int FilesPerFolder = 1'000;
 
+// A line as md5sum writes it, and as `md5sum --tag` does.
+QByteArray PlainLine(const QByteArray& digest, const QByteArray& name) { return digest + "  " + name + '\n'; }
+QByteArray TagLine(const QByteArray& digest, const QByteArray& name)
+{
+    return "MD5 (" + name + ") = " + digest + '\n';
+}
+
+// The forms of list measured, each in a file of its own.
+struct ListForm {
+    const char* caption;
+    const char* fileName;
+    QByteArray (*line)(const QByteArray& digest, const QByteArray& name);
+};
+constexpr std::array<ListForm, 2> Forms{{
+    {"Plain lines", "list.md5", PlainLine},
+    {"Tag lines", "tagged.md5", TagLine},
+}};
+
 QString FileName(int i) { return QStringLiteral("%1/f%2.txt").arg(i / FilesPerFolder, 2, 10, QLatin1Char('0')).arg(i); }
 
-// The files and list.md5, whose lines name each file a hundred times over,
-// in md5sum's own form with names relative to the list's folder.
-bool MakeWork(const QString& root, const QString& list)
-{
-    std::vector<QByteArray> lines;
+QString ListPath(const QString& root, const ListForm& form)
+{
+    return root + QLatin1Char('/') + QString::fromLatin1(form.fileName);
+}
+
+// The files and a list in each form, whose lines name each file a hundred
+// times over, with names relative to the list's folder.
+bool MakeWork(const QString& root)
+{
+    std::vector<QByteArray> digests;
     for (int i = 0; i < Files; ++i) {
         const QString path = root + QLatin1Char('/') + FileName(i);
         if (i % FilesPerFolder == 0 && !QDir().mkpath(QFileInfo(path).path()))
@@ -44,14 +69,21 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return false;
-        lines.push_back(mod_Hash::GetFileHash(path, CALG_MD5).toLower().toLatin1() + "  " + FileName(i).toUtf8() + '\n');
-    }
-    QFile out(list);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    for (int i = 0; i < Lines; ++i)
-        out.write(lines[i % Files]);
-    return out.error() == QFile::NoError;
+        digests.push_back(mod_Hash::GetFileHash(path, CALG_MD5).toLower().toLatin1());
+    }
+    for (const ListForm& form : Forms) {
+        std::vector<QByteArray> lines;
+        for (int i = 0; i < Files; ++i)
+            lines.push_back(form.line(digests[i], FileName(i).toUtf8()));
+        QFile out(ListPath(root, form));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < Lines; ++i)
+            out.write(lines[i % Files]);
+        if (out.error() != QFile::NoError)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<frm_Main> NewWindow()
@@ -127,20 +159,16 @@
     return 0;
 }
 
-int CheckBench(const QString& folder, int repetitions)
-{
-    QTemporaryDir work(WorkDirTemplate(folder));
-    const QString list = work.filePath("list.md5");
-    std::printf("Writing %d small files and a list of %d lines naming them in %s ...\n", Files, Lines,
-                qPrintable(work.path()));
-    if (!work.isValid() || !MakeWork(work.path(), list)) {
-        std::fprintf(stderr, "Cannot write the work files in %s\n", qPrintable(work.path()));
-        return 1;
-    }
-    const QString md5sum = QStringLiteral("cd '%1' && md5sum -c --quiet list.md5").arg(work.path());
+namespace {
+
+// Times and prints the turns of one form: md5sum, Open Hash and Check Hash on
+// its list, after a run that brings the list and the files into the page cache.
+void TimeForm(const QString& root, const ListForm& form, int repetitions)
+{
+    const QString list = ListPath(root, form);
+    const QString md5sum =
+        QStringLiteral("cd '%1' && md5sum -c --quiet %2").arg(root, QString::fromLatin1(form.fileName));
     RunTool("sh", {"-c", md5sum});
-    PrintMachinePause();
-    platform::SetMessageAnswerer([](const platform::ShownMessage&) { return QMessageBox::Ok; });
     std::vector<double> tool, open, check, openRatio, checkRatio;
     double openGap = 0, checkGap = 0;
     for (int i = 0; i < repetitions; ++i) {
@@ -160,19 +188,46 @@
         openRatio.push_back(open.back() / tool.back());
         checkRatio.push_back(check.back() / tool.back());
     }
-    platform::SetMessageAnswerer(nullptr);
-    std::printf("Median of %d turns each, files page-cached; the longest pause is the worst of all turns:\n",
-                repetitions);
+    std::printf("%s (%s), median of %d turns each, files page-cached; the longest pause is the worst of all turns:\n",
+                form.caption, form.fileName, repetitions);
     std::printf("md5sum -c              %7.2f s\n", Median(tool));
     std::printf("Open Hash              %7.2f s   ratio %.2f   longest pause %5.0f ms\n", Median(open),
                 Median(openRatio), openGap);
     std::printf("Check Hash             %7.2f s   ratio %.2f   longest pause %5.0f ms\n", Median(check),
                 Median(checkRatio), checkGap);
-    const double rows = ChildPeakMiB(QStringLiteral("rows"), list);
-    const double opened = ChildPeakMiB(QStringLiteral("open"), list);
-    const double checked = ChildPeakMiB(QStringLiteral("check"), list);
-    std::printf("Peak memory, %d rows:  computed one by one %.0f MiB, opened %.0f MiB (%.2f x), checked %.0f MiB "
-                "(%.2f x)\n",
-                Lines, rows, opened, opened / rows, checked, checked / rows);
+}
+
+// The peak memory of the computed rows, then of each form's list opened and checked.
+void PrintPeaks(const QString& root)
+{
+    // The computed rows need only the folder of a list, so either form's will do.
+    const double rows = ChildPeakMiB(QStringLiteral("rows"), ListPath(root, Forms.front()));
+    std::printf("Peak memory, %d rows:  computed one by one %.0f MiB\n", Lines, rows);
+    for (const ListForm& form : Forms) {
+        const QString list = ListPath(root, form);
+        const double opened = ChildPeakMiB(QStringLiteral("open"), list);
+        const double checked = ChildPeakMiB(QStringLiteral("check"), list);
+        std::printf("%-22s opened %.0f MiB (%.2f x), checked %.0f MiB (%.2f x)\n", form.caption, opened,
+                    opened / rows, checked, checked / rows);
+    }
+}
+
+} // namespace
+
+int CheckBench(const QString& folder, int repetitions)
+{
+    QTemporaryDir work(WorkDirTemplate(folder));
+    std::printf("Writing %d small files and %zu lists of %d lines naming them in %s ...\n", Files, Forms.size(), Lines,
+                qPrintable(work.path()));
+    if (!work.isValid() || !MakeWork(work.path())) {
+        std::fprintf(stderr, "Cannot write the work files in %s\n", qPrintable(work.path()));
+        return 1;
+    }
+    PrintMachinePause();
+    platform::SetMessageAnswerer([](const platform::ShownMessage&) { return QMessageBox::Ok; });
+    for (const ListForm& form : Forms)
+        TimeForm(work.path(), form, repetitions);
+    platform::SetMessageAnswerer(nullptr);
+    PrintPeaks(work.path());
     return 0;
 }
